When the master/detail statistics page is reused for a different module, it can keep the previous module's data. If the new module's reply fails or carries no selections object, the old selections stay in memory, and a save would store them under the new module. A failed reply also leaves the old fields on offer.

Each module should show only its own selections and fields. A module without selections starts empty and can be saved to. Saving is refused while the new module is loading or after its load fails. Open panels close, the typed title is dropped and the keyword boxes become editable.

The page reads everything it knows about a module in SelectionsReply, which fills sel_ and layout_ from the service's answer. One page object serves several modules, because the base class loads again when the page is shown for a module other than the one it loaded. So sel_ and layout_ can already hold data when a reply arrives, and that data can belong to another module.

The present lines never ask whose data they keep. When SelectionsData returns null, the function returns at once, and sel_, layout_ and both boxes are left untouched by this class. When the reply is good but mselect is not an object, the function returns after taking the layout, and sel_ again stays as it was. The comment there states this on purpose, and it is sensible for a reload of the same module. It is wrong once the module has changed.

The cost shows up on saving. AllSelections returns the whole of sel_, and a save posts that whole object, so a new selection made in the second module would carry all of the first module's selections along. CanSave does not stop this, because it only looks at the shape of sel_, and the first module's object has a perfectly good shape.

Take a first module with one farr selection titled "月度" and an empty sarr. The second module's reply succeeds, has an mjson with a visible f2 captioned "客户", and has no mselect. Under the present lines layout_ becomes the second module's, but sel_ still holds "月度", and CanSave returns true. Under the new lines sel_ becomes an object with empty farr and sarr, both boxes hold just the prompt, and CanSave still returns true, so the first save for that module contains only what the user made there.

Now let the second module's reply be an envelope with ret 404. At present sel_ and layout_ both remain the first module's, and CanSave returns true. With the new lines sel_ is null, layout_ is an empty object and CanSave returns false. I want the refusal here, not an empty object that can be saved. The service may well hold selections for that module which failed to arrive, and posting a nearly empty object would overwrite them. Only a reply that succeeds without selections turns the null into two empty arrays.

To tell a reload from a change of module I need to remember which module the data was read for. The class declaration has no member for that, and I would rather keep this inside the one source file, so I store the id as a dynamic property on the page. Qt supports that directly, and a small function compares it with module_. Before the first reply the property is not set, and the function then answers false, so a fresh page behaves as it does today, including when its very first load fails.

The simpler alternative is to clear sel_ whenever mselect is not an object. I reject it because it would also wipe the boxes on a reload of the same module, which the existing comment explicitly avoids. With the id remembered, that case keeps its selections, and only a change of module forgets them.

The forgetting has to come first in SelectionsReply, ahead of the call that reads the envelope. A failed reply probably opens a modal message there, and the page behind it should not be showing the wrong module's entries meanwhile. The same step closes pnl_ext and Group_search, since both may have been filled from the old layout_ and would otherwise stay open over the new module. It clears edt_mseltitle, because that title was typed for the other module, and it makes both keyword boxes editable again.

There is also the time between the page being shown for the new module and its reply arriving. I expect module_ to carry the new id already during that time, though the base class's loading code should be checked for it. CanSave therefore refuses while the remembered id differs from module_. BuildLists and QueryFields treat the layout as empty in the same situation, so the lists offer the three date groups alone and the query panel offers 制单人 alone, instead of slots that mean something else in the new module.

The call to CanSave within SelectionsReply needs care, because it must not be refused by the new check. The id is stored before the envelope is read, so by then it equals module_ and the boxes are filled as before. A reply that belongs to the earlier module but arrives late would be taken for the current one, both now and afterwards. Whether the base class drops such replies still has to be checked, and I leave that question out of this change.

The prompt is now put into a box in two situations, so it moves into one small function that keeps the signal blocker. Blocking matters in both, since clearing a box moves its current index and would otherwise fire the change signals. The comments on sel_, the ListOf pointer and the malformed case are adjusted, because SelectionsReply can now also reset sel_ without a new object from the service.

A test should load one module with selections in both arrays and then switch to another. With a successful reply without mselect, allSelections should equal two empty arrays, and each box should count 1 entry. With a failed reply, allSelections should be null. A later good reply for that same second module should restore normal use. Finally, a reload of one module without mselect should leave its selections as they were, which guards the behaviour I want to preserve.

@@ -5,6 +5,9 @@
  * sel_ and layout_, and the group, sum and query field lists take their slots from layout_. Both
  * tabs share those lists and the panels showing them, so the click handlers rebuild them for the
  * current tab before handing over to the base class.
+ *
+ * One page serves several modules in turn. The module that sel_ and layout_ were read for is
+ * remembered, and the first reply for another module forgets them before anything of it is used.
  */
 #include "u_xedittwotj.h"
 
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "MySpButton.h"
@@ -27,6 +31,29 @@
 #include "u_main.h"
 
 using namespace modrec;
+
+// Dynamic property of the page: id of the module whose reply came last. Not set before the first
+// reply.
+static constexpr const char* kLoadedModule = "loadedModule";
+
+// True while the page holds what it read for another module than the given one. A page that has
+// read nothing yet holds no module's data.
+static bool HoldsOtherModule(const QObject* page, const QString& module) {
+  const QVariant loaded = page->property(kLoadedModule);
+  return loaded.isValid() && loaded.toString() != module;
+}
+
+// What a module without saved selections starts from; both arrays are there, so it can be saved.
+static Json EmptySelections() { return Json{{"farr", Json::array()}, {"sarr", Json::array()}}; }
+
+// Leaves just the prompt in a selection box.
+static void ResetToPrompt(QComboBox* box) {
+  // Clearing and refilling moves the current index, which would otherwise fire the box's change
+  // signals.
+  QSignalBlocker b(box);
+  box->clear();
+  box->addItem(QStringLiteral("请选择统计设置"));
+}
 
 // Relies on the base constructor having built pnl_top, the date boxes, btn_tongji and
 // PageControl1, which are moved, read or rewired here.
@@ -115,7 +142,7 @@
   return box == Com_mselect1 ? QStringLiteral("stjsel") : QStringLiteral("ftjsel");
 }
 
-// Returns a pointer into sel_, which goes stale once SelectionsReply assigns a new object. When
+// Returns a pointer into sel_, which goes stale once SelectionsReply resets or replaces it. When
 // the array is missing it points to none_, and a change made through it would not reach sel_;
 // CanSave() being true rules that case out.
 Json* TF_xedittwotj::ListOf(QComboBox* box) {
@@ -125,6 +152,9 @@
 }
 
 bool TF_xedittwotj::CanSave() {
+  // Until the reply for the module now shown is in, sel_ is another module's and must not be
+  // posted under this one's id.
+  if (HoldsOtherModule(this, module_)) return false;
   return sel_.is_object() && sel_.contains("farr") && sel_["farr"].is_array() && sel_.contains("sarr") &&
          sel_["sarr"].is_array();
 }
@@ -135,23 +165,34 @@
 }
 
 void TF_xedittwotj::SelectionsReply(const QString& reply) {
+  if (HoldsOtherModule(this, module_)) {
+    // Null and not empty arrays: if this reply failed, the module may have selections that did not
+    // arrive, and CanSave() has to refuse to overwrite them.
+    sel_ = Json();
+    layout_ = Json::object();
+    for (QComboBox* box : {Com_mselect, Com_mselect1}) ResetToPrompt(box);
+    // The panels may be open with the other module's fields in them.
+    edt_mseltitle->clear();
+    SetKeywordReadOnly(Edt_key, false);
+    SetKeywordReadOnly(Edt_key1, false);
+    pnl_ext->hide();
+    Group_search->hide();
+  }
+  setProperty(kLoadedModule, module_);
   ApiReply held;
   const Json* data = SelectionsData(reply, held);
   if (!data) return;
   const Json mjson = data->value("mjson", Json());
-  // The layout is taken even when the selections are missing or malformed; sel_ and the boxes then
-  // stay as they were.
+  // The layout is taken even when the selections are missing or malformed; what this module had in
+  // sel_ and the boxes then stays, and a module that had nothing yet starts with empty lists.
   if (mjson.is_object()) layout_ = mjson;
   const Json sel = data->value("mselect", Json());
-  if (!sel.is_object()) return;
+  if (!sel.is_object()) {
+    if (sel_.is_null()) sel_ = EmptySelections();
+    return;
+  }
   sel_ = sel;
-  for (QComboBox* box : {Com_mselect, Com_mselect1}) {
-    // Clearing and refilling moves the current index, which would otherwise fire the box's change
-    // signals.
-    QSignalBlocker b(box);
-    box->clear();
-    box->addItem(QStringLiteral("请选择统计设置"));
-  }
+  for (QComboBox* box : {Com_mselect, Com_mselect1}) ResetToPrompt(box);
   // With either array missing, both boxes keep just the prompt.
   if (!CanSave()) return;
   for (QComboBox* box : {Com_mselect, Com_mselect1}) {
@@ -187,8 +228,10 @@
   // to accept both.
   AddCheckItem(ck_group, QStringLiteral("按月分组"), QStringLiteral("DATE_FORMAT(f1,'%Y-%m')"));
   AddCheckItem(ck_group, QStringLiteral("按年分组"), QStringLiteral("DATE_FORMAT(f1,'%Y')"));
-  const auto header = VisibleSlots(layout_, QStringLiteral("f"));
-  const auto rows = VisibleSlots(layout_, QStringLiteral("txt"));
+  // Another module's slots are not offered while this module's layout is still on its way.
+  const Json layout = HoldsOtherModule(this, module_) ? Json::object() : layout_;
+  const auto header = VisibleSlots(layout, QStringLiteral("f"));
+  const auto rows = VisibleSlots(layout, QStringLiteral("txt"));
   if (detail) {
     for (const auto& [n, c] : rows) AddCheckItem(ck_group, c, n);
     for (const auto& [n, c] : header) AddCheckItem(ck_group, c, n);
@@ -215,8 +258,10 @@
   // fieldMap_ and "X" in both field boxes.
   ResetQueryFields();
   QList<QPair<QString, QString>> fields;
-  if (detail) fields += VisibleSlots(layout_, QStringLiteral("txt"));
-  fields += VisibleSlots(layout_, QStringLiteral("f"));
+  // As in BuildLists: no slots of another module.
+  const Json layout = HoldsOtherModule(this, module_) ? Json::object() : layout_;
+  if (detail) fields += VisibleSlots(layout, QStringLiteral("txt"));
+  fields += VisibleSlots(layout, QStringLiteral("f"));
   fields << qMakePair(QStringLiteral("fname"), QStringLiteral("制单人"));
   for (const auto& [n, c] : fields) {
     fieldMap_ << c + QLatin1Char('=') + n;
